Players can switch the d-pad off in the settings, but the Fill and Mark buttons then stay where they were, on the right side of the control block. The left side, where the d-pad was, is left empty, so the screen looks lopsided and the two buttons are not where a player without a d-pad expects them. When the d-pad is hidden, the two buttons should sit centred in the control block, with Fill still on the left and their size and gap unchanged. When the d-pad is shown, they should be placed exactly as today, including after the setting is switched back on.

OnDpadVisibilityChanged reads showDpad from the settings and calls SetActive on the dPad node of both control variants, and it does nothing else. The action buttons get their positions once, in Build. Fill is placed at 60% of the width from the left edge, and Mark sits 1.1 button widths further right. Those numbers make sense only while the d-pad occupies the left part of the block. Once it is hidden, nothing moves the buttons, so the left side stays empty.

An example shows the offset. With a width of 1000 and an action size of 200, Fill's centre is at 600 and Mark's is at 820. The pair spans 500 to 920, so its midpoint is 710, which is 210 units right of the middle. The present lines give that result whether the d-pad is visible or not. With the new code and a shown d-pad, the positions are still 600 and 820. With a hidden d-pad, both buttons are anchored at the centre with offsets of -110 and 110. In a block 1000 units wide that means 390 and 610, so the pair spans 290 to 710 and the empty space is equal on both sides.

I want a single function that knows both arrangements, because Build and the visibility handler have to agree on where the buttons go beside the d-pad. If the handler kept its own copy of the 60% position, a later adjustment in Build would be lost as soon as the handler ran. PlaceActions therefore goes into Parts and takes a variant and a flag, and both callers use it. The share of the width and the spacing become named constants next to the other layout heights, and the explanation of the gap moves there with the spacing.

For the hidden case I could keep the left anchor and compute half the design width minus half the spacing. That would be centred only if the block is exactly as wide as the design resolution, and the block probably follows the canvas width instead. Anchoring at 0.5 avoids that dependency, since the offsets are then relative to the real centre. For the shown case I keep the left anchor and the design width, because any other choice could shift the buttons for players who use the d-pad.

The function needs no new state. GameControlUI already holds the images of both buttons, and their nodes carry the button size in sizeDelta, because HoldKey receives {action, action} when Build creates them. Reading the size from the Fill node means each variant keeps its own button size without an extra field. Place writes the anchors, pivot, position and size, but leaves the scale alone, so a press animation that works through the scale is not disturbed by a move.

Enlarging the buttons to use the freed space is tempting, but I leave it out. The height of a variant is probably derived from its key sizes, so a larger button would raise questions about fitting under tall boards. Centring solves the visible problem and keeps the size and the gap as they are, which for a 200 button is 20 units.

The handler has to update both variants, as it already does for the dPad nodes, because the one that is inactive now may be activated for another level. Switching the setting back on must restore the first arrangement completely, including the anchor. It does, because PlaceActions sets every value on each call and never adjusts a previous position. In Build the call has to come after both image pointers are assigned, since the function reaches the nodes through them. Build passes true, which matches a newly created d-pad.

A test should hide the d-pad through the setting, call the handler, and check for both variants that the anchors are at 0.5 and that the two x offsets are opposite, with Fill's negative. It should then show the d-pad again and compare the anchors and positions with those recorded right after Create. Checking that sizeDelta is the same throughout would pin down that only the position changes.

@@ -60,6 +60,13 @@
 constexpr float kStatusHeight = 130;
 constexpr float kBarHeight = 150;
 
+// Where the centre of the Fill button lies while the d-pad is shown, as a share of the design width
+// from the left edge.
+constexpr float kFillBesideDpad = 0.60f;
+// Distance between the centres of Fill and Mark in button widths. It leaves a gap of a tenth of a
+// button, or 20 units for a 200 button.
+constexpr float kActionSpacing = 1.1f;
+
 // Both anchors share one point, so size is the node's real size and not an addition to its
 // parent's. With the central pivot, pos is the offset of the node's centre from that anchor point.
 engine::Node* Place(engine::Node* node, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
@@ -127,6 +134,21 @@
 // Being nested in GameUI lets the key callbacks reach the private OnDpadHolding, which a free
 // function in this file could not call.
 struct GameUI::Parts {
+  // Positions the two action buttons of a variant, Fill to the left of Mark. Beside a shown d-pad
+  // they are measured from the left edge of the block; without it the pair is centred in the block.
+  // Every value is set anew, so the call can switch between the two arrangements at any time.
+  static void PlaceActions(const GameControlUI& c, bool dpadShown) {
+    engine::Node* fill = c.imgButtonFill->Node();
+    engine::Node* mark = c.imgButtonMark->Node();
+    const engine::Vec2 size = fill->Rect().sizeDelta;
+    const float spacing = size.x * kActionSpacing;
+    // The centred pair hangs from the middle anchor, so it stays centred on any canvas width.
+    const engine::Vec2 anchor{dpadShown ? 0.0f : 0.5f, 0.5f};
+    const float fillX = dpadShown ? VisualHelper::kDesignResolution.x * kFillBesideDpad : -spacing * 0.5f;
+    Place(fill, anchor, {fillX, 0}, size);
+    Place(mark, anchor, {fillX + spacing, 0}, size);
+  }
+
   // Builds one control variant: a d-pad cross on the left and the two action buttons on the right.
   static GameControlUI Build(GameUI* ui, engine::Node* parent, const char* name, float key, float action,
                              float width) {
@@ -171,17 +193,16 @@
     // No sprite is given here: SetActionType supplies the normal or selected picture, first during
     // Setup. The white tint leaves that picture's colours unchanged.
     auto* fill = HoldKey(c.root, "maingame_btn_fill", nullptr, {action, action}, {1, 1, 1, 1});
-    Place(fill->Node(), {0, 0.5f}, {width * 0.60f, 0}, {action, action});
     c.imgButtonFill = fill->Node()->GetComponent<engine::Image>();
     auto* fillPressed = fill->Node()->GetComponent<ButtonPressed>();
     fillPressed->OnPressed.Add(base::Delegate<void()>([ui] { ui->OnFillPressed(); }));
     fillPressed->OnReleased.Add(base::Delegate<void()>([ui] { ui->OnFillReleased(); }));
 
     auto* mark = HoldKey(c.root, "maingame_btn_mark", nullptr, {action, action}, {1, 1, 1, 1});
-    // The centres are 1.1 button widths apart, which leaves a gap of a tenth of a button, or 20
-    // units for a 200 button.
-    Place(mark->Node(), {0, 0.5f}, {width * 0.60f + action * 1.1f, 0}, {action, action});
     c.imgButtonMark = mark->Node()->GetComponent<engine::Image>();
+    // The d-pad is built visible, so the buttons start beside it. OnDpadVisibilityChanged moves them
+    // when the setting hides it.
+    PlaceActions(c, true);
     auto* markPressed = mark->Node()->GetComponent<ButtonPressed>();
     markPressed->OnPressed.Add(base::Delegate<void()>([ui] { ui->OnMarkPressed(); }));
     markPressed->OnReleased.Add(base::Delegate<void()>([ui] { ui->OnMarkReleased(); }));
@@ -584,7 +605,12 @@
 // empty one.
 void GameUI::OnDpadVisibilityChanged(const DpadVisibilityChangedSignal&) {
   const bool show = !_userSetting || _userSetting->showDpad;
-  for (GameControlUI* v : {&_controlUIGroup_9_16, &_controlUIGroup_9_16_Taller}) v->dPad->SetActive(show);
+  // Both variants are updated, so the inactive one is right too if LayOut switches to it later.
+  for (GameControlUI* v : {&_controlUIGroup_9_16, &_controlUIGroup_9_16_Taller}) {
+    v->dPad->SetActive(show);
+    // A hidden d-pad leaves the left of the block empty, so the action buttons move to the middle.
+    Parts::PlaceActions(*v, show);
+  }
 }
 
 void GameUI::OnInventoryChanged() {
